When the closed-loop test fails, the samples recorded during the run are lost, so the cause has to be guessed from the assertion messages. Let users set a private parameter `~failure_csv` to a path where a failed run saves its recording, including a run that stops early.

The test owns a local `StepExperiment`, and its samples disappear when the test body returns. If an assertion fails, what remains is the message, for example "no /zv_state: emulator or driver did not come up", and not the trajectory that led to it. `StepExperiment` already offers `writeCsv(path)`, which is const and reports success as a bool, so the data only has to be saved before the object is destroyed.

A plain `writeCsv` call at the end of the body would miss the most interesting cases. `ASSERT_TRUE` on `waitForState(30.0)` returns from the function at once, and so does any later fatal assertion in the body. I therefore tie the write to the destructor of a small local object, declared right after `experiment`. Locals are destroyed in reverse order, so the destructor runs while `experiment` is still alive, and by then gtest has registered the failure that caused the return. `testing::Test::HasFailure()` covers both fatal and non-fatal failures, so a failed `EXPECT_LT` on the initial pitch also counts.

I write only after a failure, not after every run. The launch file probably repeats a failed run, and a passing repeat that wrote to the same path would overwrite the recording of the run that went wrong. If several runs fail, the last one to write the file wins, which is acceptable for diagnosis. The parameter defaults to an empty string, which means that nothing is written, so existing launch setups behave as before. A path that cannot be written produces a printed message and no extra failure, because the test has already failed at that point.

Suppose `~failure_csv` is `/tmp/loop.csv` and the first sample has a pitch of -0.3. Today `EXPECT_LT(-0.3, -0.4)` fails and the samples are dropped; with the option, they are written to `/tmp/loop.csv` and the path is printed. With a first pitch of -0.5 and no other failure, no file is touched. If no state ever arrives, the file probably holds no samples, which itself confirms the message. The bounds need no change, since the option does not affect what the test checks.

@@ -45,11 +45,34 @@
     ASSERT_LE(s.right, 1.0);
   }
 }
+
+// Saves the recording of a failed run when the test body ends, also when an
+// ASSERT leaves it early. A run that passes writes nothing, so a repetition
+// that succeeds keeps the recording of the run that failed.
+struct FailureRecording
+{
+  const StepExperiment& experiment;
+  std::string path;  // empty: do not save
+
+  ~FailureRecording()
+  {
+    if (path.empty() || !testing::Test::HasFailure())
+    {
+      return;
+    }
+    const bool written = experiment.writeCsv(path);
+    std::printf("%s %s\n", written ? "recording of the failed run saved to" : "could not save the recording to",
+                path.c_str());
+  }
+};
 }  // namespace
 
 TEST(ClosedLoop, LiftsOffThenFollowsPitchAndYawSteps)
 {
   StepExperiment experiment;
+  std::string failure_csv;
+  ros::NodeHandle("~").param("failure_csv", failure_csv, failure_csv);
+  const FailureRecording recording{ experiment, failure_csv };
   ASSERT_TRUE(experiment.waitForState(30.0)) << "no /zv_state: emulator or driver did not come up";
   const double t_start = StepExperiment::now();
   EXPECT_LT(experiment.samples().front().pitch, -0.4) << "the rig starts at rest on its pitch stop";
